The log tests never have two RotatingWriter objects open on the same file, although several runs may append to one log at once and the class promises that no line is lost then. Please cover that use. The tests should show that open writers append after each other's lines, that a writer carries on in the new live file once another has rotated, and that taking turns evicts the oldest backups. They should also show that simultaneous writers lose, repeat or tear no line, and that rotation resumes once a held folder lock is released. Existing checks must stay as they are.

The header of RotatingWriter makes a promise about sharing: many processes may append to the live file at once, each line goes out in one append, and a rotation happens under an exclusive lock on the log's folder after checking that nobody else has rotated the same file. A command-line tool run from several shells depends on that promise. The tests, however, only exercise one live writer at a time, so a regression in the shared case would go unnoticed.

The place where this is most striking is the end of the test with the held lock. It checks that the file holds "0123456789\npast the limit\n" and that tolvactl.log is the only name in the folder, and then it stops. Those two lines are 11 and 15 bytes, so the file ends at 26 bytes. The test never asks whether the log recovers once the lock is free.

Two processes are not needed to test any of this. A flock belongs to an open file description, and each RotatingWriter has its own descriptors for the folder and the file. Two objects in one process therefore probably compete for the lock just as two runs do. That avoids fork inside a gtest binary, where a failed assertion in the child is awkward to report. It also keeps every check in the test body.

Most of the new checks want the same thing: what every file in the folder holds, backups first and the live file last. Names already returns a sorted set, and '-' sorts before '.', so "tolvactl-2024…" comes before "tolvactl.log". A small helper, Contents, can therefore read the files in name order and return a vector of strings. One comparison then pins the number of files, their order and their text, and no test has to know a time stamp.

The simplest case is two writers on a file far below its limit. The present append check ends with "one\ntwo\n", which comes from a plain sequence of writes. With first and second both open and writing alternately, the file must read "one\ntwo\nthree\nfour\n". If a writer kept its own offset instead of appending, the line "three\n" would land on top of "two\n", and the comparison would fail.

The next case is a rotation made by somebody else. With a limit of 10, first writes "12345678\n", which is 9 bytes. Then second writes "abc\n", which would make 13, so second rotates. When first writes "def\n", the file it has open is the 9-byte backup, and 9 plus 4 is again past the limit. The new live file holds only 4 bytes, though, so the right result is no further rotation.

The expected contents there are "12345678\n" followed by "abc\ndef\n". A writer that rotated on the strength of its stale file would leave three files instead of two. A writer that kept appending to its old descriptor would put "def\n" into the backup. Both mistakes change the vector, so one equality is enough, and a failure prints which file holds what.

Following a rotation is not always sufficient, because the new live file may itself be full. For that I want two writers taking turns with a limit of 5 and lines of 5 bytes each, so that each write after the first has to rotate. The header says that Rotate moves the live file aside when the incoming bytes would take it past the limit, which should hold equally for a live file that another writer created.

The same test can pin eviction if only three backups are kept. After the fourth line the folder holds "aaaa\n" to "dddd\n", and after the sixth it must hold "cccc\n", "dddd\n", "eeee\n" and "ffff\n". I check the folder after each write rather than only at the end, so a backup removed too early shows up at the step where it happens. These rotations can fall within one millisecond, but the header and the neighbouring test about backup names both expect new backups to sort last.

Deterministic turns cannot reach a write that falls between another writer's size check and its rename, so I also want a test with real concurrency. Four writers with 50 lines each and a limit of 100 bytes produce many rotations in a short time. The number of backups kept is 200, the total number of lines, so eviction cannot remove anything, and a missing line can only mean a lost one.

That test must not claim more than the class promises. A line may legitimately land in a file that has just been moved aside, and a writer that waits too long for the lock appends unrotated. So I do not check the size of any file or how lines are distributed. I compare a multiset of all the lines found with a multiset of all the lines written, which catches lost, repeated and torn lines alike. I also require more than one file, since otherwise no rotation has been tested.

Each writer puts down its first line before the threads start. Those four lines take 64 bytes, which is below the limit of 100, so all four begin with the same file open. This makes the contention about appending and rotating, not about who creates the file. The threads return the first error through a future, and the main thread checks it, so no assertion runs outside the test body. std::async is already used in this way by the lock test.

For the lock test, I extend the end and leave its existing checks in place. The held descriptor is closed by then, so a second writer's "moved\n" finds a 26-byte file over the limit of 16 and should rotate it. The writer that had waited then adds "follows\n". The live file becomes 6 plus 8, or 14 bytes, which stays clear of the limit, and the folder must hold the old 26 bytes as one backup and "moved\nfollows\n" as the live file.

The only other need is a few standard headers: memory for the writers, which can be neither copied nor moved, sstream for splitting text into lines, and vector, which deserves a direct include now that the helper returns one. Nothing outside the tests has to change, because each expectation follows from the behaviour that RotatingWriter already documents. The timing cost should be small, since writers hold the lock only while they rotate, although the concurrent test is probably the slowest of the new ones.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "tvlog/rotating_writer.h"
 #include "tvlog/tvlog.h"
@@ -43,6 +46,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What each file of the folder holds, in the order of the names: for a log, its backups from the
+// oldest to the newest, then the live file ('-' sorts before '.').
+std::vector<std::string> Contents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& name : Names(dir)) contents.push_back(ReadAll(dir + "/" + name));
+  return contents;
 }
 
 TEST(Line, CarriesLocalTimeLabelLoggerAndMessage) {
@@ -77,6 +88,19 @@
   RotatingWriter w(path, 1000, 7);
   ASSERT_FALSE(w.Write("two\n"));
   EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+}
+
+// Many runs may have one log open: each adds its line after those the others wrote meanwhile.
+TEST(RotatingWriter, OpenWritersAppendInTurn) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/tolvactl.log";
+  RotatingWriter first(path, 1000, 7);
+  RotatingWriter second(path, 1000, 7);
+  ASSERT_FALSE(first.Write("one\n"));
+  ASSERT_FALSE(second.Write("two\n"));
+  ASSERT_FALSE(first.Write("three\n"));
+  ASSERT_FALSE(second.Write("four\n"));
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\nfour\n");
 }
 
 // In a set-group-ID folder (the operators' shared log folder) the files the writer makes are
@@ -140,6 +164,37 @@
   EXPECT_EQ(ReadAll(path), "0123456789");
 }
 
+// A writer whose file another has moved aside goes on in the new live file, which has room: it
+// does not rotate a second time.
+TEST(RotatingWriter, FollowsTheRotationOfAnotherWriter) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/tolvactl.log";
+  RotatingWriter first(path, 10, 7);
+  RotatingWriter second(path, 10, 7);
+  ASSERT_FALSE(first.Write("12345678\n"));
+  ASSERT_FALSE(second.Write("abc\n"));  // would reach 13: the second writer rotates
+  ASSERT_FALSE(first.Write("def\n"));   // 4 + 4 in the new live file: fits
+  const std::vector<std::string> want = {"12345678\n", "abc\ndef\n"};
+  EXPECT_EQ(Contents(tmp.path()), want);
+}
+
+// Each line fills the file, so the writers rotate in turn, each a file the other made.
+TEST(RotatingWriter, WritersTakingTurnsEvictTheOldestBackups) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/tolvactl.log";
+  RotatingWriter first(path, 5, 3);
+  RotatingWriter second(path, 5, 3);
+  const std::vector<std::string> lines = {"aaaa\n", "bbbb\n", "cccc\n",
+                                          "dddd\n", "eeee\n", "ffff\n"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE((i % 2 == 0 ? first : second).Write(lines[i]));
+    // Three backups at most and the live file: the newest four lines.
+    const size_t from = i < 4 ? 0 : i - 3;
+    const std::vector<std::string> want(lines.begin() + from, lines.begin() + i + 1);
+    EXPECT_EQ(Contents(tmp.path()), want) << "after line " << i;
+  }
+}
+
 // Backups named later than now (a clock set back since they were made, or many rotations within
 // one millisecond): each new backup still sorts last, and the oldest logs are the ones removed,
 // never the one just moved aside.
@@ -172,6 +227,45 @@
   for (const auto& r : rotations) want.insert(r.second);
   EXPECT_EQ(Names(tmp.path()), want);
   EXPECT_EQ(ReadAll(path), "eeee");
+}
+
+// Writers at work at the same moment: whichever of them rotates, each line is found whole and
+// once, in the live file or in a backup.
+TEST(RotatingWriter, ConcurrentWritersLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  TempDir tmp;
+  const std::string path = tmp.path() + "/tolvactl.log";
+  const auto line = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+  };
+  std::vector<std::unique_ptr<RotatingWriter>> writers;
+  std::multiset<std::string> want;
+  for (int n = 0; n < kWriters; ++n) {
+    // As many backups as lines: none is removed.
+    writers.push_back(std::make_unique<RotatingWriter>(path, 100, kWriters * kLines));
+    // The first lines fit in one file, which all have open before the threads start.
+    ASSERT_FALSE(writers.back()->Write(line(n, 0) + "\n"));
+    for (int i = 0; i < kLines; ++i) want.insert(line(n, i));
+  }
+  std::vector<std::future<std::optional<std::string>>> runs;
+  for (int n = 0; n < kWriters; ++n) {
+    runs.push_back(std::async(std::launch::async, [&, n]() -> std::optional<std::string> {
+      for (int i = 1; i < kLines; ++i) {
+        if (auto err = writers[n]->Write(line(n, i) + "\n")) return err;
+      }
+      return std::nullopt;
+    }));
+  }
+  for (auto& run : runs) EXPECT_FALSE(run.get());
+  const std::vector<std::string> files = Contents(tmp.path());
+  EXPECT_GT(files.size(), 1u);  // rotated at least once
+  std::multiset<std::string> got;
+  for (const auto& file : files) {
+    std::istringstream in(file);
+    for (std::string text; std::getline(in, text);) got.insert(text);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(RotatingWriter, BackupNameIsUtc) {
@@ -215,6 +309,13 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(ReadAll(path), "0123456789\npast the limit\n");
   EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"tolvactl.log"});
+  // With the lock free again, another writer's line rotates the file that grew past the limit, and
+  // the writer that waited goes on in the new live file.
+  RotatingWriter other(path, 16, 7);
+  ASSERT_FALSE(other.Write("moved\n"));
+  ASSERT_FALSE(w.Write("follows\n"));
+  const std::vector<std::string> want = {"0123456789\npast the limit\n", "moved\nfollows\n"};
+  EXPECT_EQ(Contents(tmp.path()), want);
 }
 
 TEST(RotatingWriter, ErrorsAreReturned) {
